The message tests record a message's WParam but not its LParam, so a dispatch that loses or narrows the second parameter goes unnoticed. Win32-style code carries pointers and signed values there. Check that both parameters arrive whole, for a sent and a posted message.

For WM_TEST_A and WM_TEST_B, Recorder appends "msg %1" filled from m.WParam and returns, and m.LParam is never looked at. Sending WM_TEST_A with 3 and -5 therefore logs just "msg 3", exactly as it would with an LParam of 0. If SendMessage or PostMessage dropped the value or squeezed it through a 32-bit type, this log could not show it. That matters because LPARAM is a pointer-sized signed type, and the platform passes pointers in it through PointerParam.

I let Recorder log the LParam as a separate "lparam %1" entry, and only when it is not 0. Putting it into the "msg %1" text would be shorter, but it would alter the entry for messages that carry no LParam, and existing expectations such as "msg 1" rely on that text. With the condition, a message with an LParam of 0 still produces one entry. A new message constant would also work, but the two existing messages already serve as plain recorded messages, so a third would add nothing.

Two values are worth pinning down. The first is -5, sent with a WParam of 3, which must give "msg 3" and then "lparam -5"; passing through an unsigned 32-bit type would turn it into 4294967291. The second is the address of the log itself, posted with a WParam of 4. On a 64-bit build that address probably needs more than 32 bits, so it exposes narrowing on the queued path. The expected text is formatted from the same LPARAM, so the test assumes no particular address.

Sending and posting deserve separate checks, because a posted message has to be stored until the event loop delivers it, while a sent one runs at once. The log is cleared between the two, so each expectation covers a single delivery. An LParam of 0 leaves no entry of its own, which is acceptable here because both values in the test are nonzero and a lost one shows up as a missing entry.

@@ -35,7 +35,11 @@
       m.Result = 7;
       return;
     case WM_TEST_A:
-    case WM_TEST_B: log_->append(QStringLiteral("msg %1").arg(m.WParam)); return;
+    case WM_TEST_B:
+      log_->append(QStringLiteral("msg %1").arg(m.WParam));
+      // An LParam other than 0 gets an entry of its own.
+      if (m.LParam != 0) log_->append(QStringLiteral("lparam %1").arg(m.LParam));
+      return;
     case WM_TEST_THROW: throw Exception(QStringLiteral("Bad thing"));
     case WM_TEST_ABORT: Abort();
     default: TCustomControl::WndProc(m);
@@ -69,6 +73,22 @@
   // B with 9 was queued first and runs first. The start handler's posts queue behind it, so they
   // come after "end of start".
   EXPECT_EQ(log, QStringList({"msg 9", "start", "end of start", "msg 1", "msg 2"}));
+  r->Free();
+}
+
+TEST_F(MessagesTest, BothParametersArriveWholeWhetherSentOrPosted) {
+  QStringList log;
+  auto *r = new Recorder(nullptr, &log);
+  // A negative LParam keeps its sign.
+  SendMessage(r->Handle(), WM_TEST_A, 3, -5);
+  EXPECT_EQ(log, QStringList({"msg 3", "lparam -5"}));
+
+  // A pointer needs the full width of LPARAM, also while the message waits in the queue.
+  log.clear();
+  const LPARAM pointer = PointerParam(&log);
+  ASSERT_TRUE(PostMessage(r->Handle(), WM_TEST_B, 4, pointer));
+  guitest::ProcessEvents();
+  EXPECT_EQ(log, QStringList({"msg 4", QStringLiteral("lparam %1").arg(pointer)}));
   r->Free();
 }
 
